Some Lockwen tests do not report a broken call cleanly. If CryptoDataEx leaves its output pointer unset, the Crypt helper reads from or frees an invalid address, so the test program can crash before the failed checks help anyone. Several tests also go on to use a sealed block without confirming that sealing produced a whole one. Among the malformed calls, a negative size is only tried together with a missing length pointer, and the null-data case starts with a null output, so its null check proves nothing. Such faults should show up as ordinary failures with a clear cause.

The Crypt helper runs one call, checks the output rule and frees the block. It starts output at address 1 and length at -1, so that a call which sets neither cannot pass for a correct one. The idea is sound, but the helper then treats address 1 as if it were a real block.

Take a refusal that returns LOCKWEN_BAD_ARGUMENT and touches neither output. Under the present lines output is still address 1 and length is still -1. Nothing is copied, because length is not above 0, and both EXPECT_EQ checks fail as intended. The helper then calls Free on address 1, which is not a block that CryptoDataEx gave out, so the process probably dies there and takes the remaining tests with it.

The other half-finished outcome is worse. If a call returns LOCKWEN_OK and sets length to 5 but leaves output alone, the condition output && length > 0 holds, and assign reads five bytes from address 1. That happens before either check runs, so nothing explains the failure.

The start value therefore has to be something the helper can recognise later and that is safe to hold. I use the address of a local byte. No block from CryptoDataEx can have that address while the local is alive, so comparing output with it tells reliably whether the call wrote the pointer. Starting at nullptr would also be safe to free, but then a refusal that never writes output would look correct, and the helper exists partly to catch that.

With the new lines, the first example gives three failed expectations: the output pointer was left as it was, a block is present although the call refused, and length is -1 instead of 0. In the second example the copy is skipped, the unset pointer is reported, and the length check fails too, because the copied output is empty while length is 5. Neither case reads or frees the marker, and the test goes on. The two existing checks keep their conditions.

The malformed-call test has a related weakness. Its null-data call takes care to start length at 5, so that the expected 0 must have been written by the call. The output it passes, however, starts as nullptr and is then compared with nullptr. A refusal that wrote length but forgot output would pass that comparison.

The same test passes a size of -1 and a null length pointer in one call. Either mistake alone justifies LOCKWEN_BAD_ARGUMENT, so the expectation holds even if only one of them is detected. The header lists null pointers and negative input as separate reasons for that result, so each deserves a call in which everything else is valid.

These points share one remedy. I move the body of Crypt into CryptRaw, which takes plain pointers and sizes, and Crypt becomes a thin wrapper that passes on the data and size of its vectors. Its signature and defaults stay the same, so the calls that use it need no adjustment. The negative-size and null-data cases can then go through CryptRaw and get the full output rule, with start values that are not valid answers. Repeating the marker logic inside the test would also work, but then the rule would exist twice.

A missing length pointer cannot go through CryptRaw, which always supplies one. I keep direct calls for that: one with the payload's real size, and the existing combination with -1. For these I check only the result. The header says that both outputs are cleared on failure, but it does not spell out what happens to output when there is nowhere to write the length, so I do not want to pin that down here. The calls also use the whole key, so that the key cannot be a second reason for a refusal.

The remaining changes concern tests that use a sealed block without first checking it. EachBlockHasAFreshNonce builds a vector from first.output.begin() to that iterator plus kLockwenNonceBytes. If sealing fails, first.output is empty and the range runs past its end, which is undefined behaviour. WrongKeyOrCutBlockIsRefused has no check after sealing either and, as its name says, goes on to cut the block, so it probably has the same problem.

AnyChangedByteIsRefused does assert LOCKWEN_OK, but that is not quite enough. The helper accepts a success with a non-null block and a length of 0, since the copied size and length agree. The loop over sealed.output.size() would then run zero times and the test would pass without trying a single changed byte. The length matters there as much as the result does.

I put both conditions into one predicate, IsSealed, which returns a testing::AssertionResult and says whether the result or the length was wrong. An ASSERT macro inside a helper that returns a value does not compile, because a fatal assertion returns from a void function, so the tests wrap the predicate in ASSERT_TRUE themselves. The expected length is the payload size plus kLockwenNonceBytes and kLockwenTagBytes, which are 12 and 16 in the header. A payload of 40 bytes must therefore give 68, and one of 30 bytes must give 58.

PlaintextUpToTheLimitIsTaken gets the same assertion for its sealed block. Today a failed seal leaves an empty block there, and the last expectation, LOCKWEN_BAD_ARGUMENT with kMax - 1, would probably still hold, simply because an empty block is too short to open. With the assertion in front, both of the opening checks run on a genuine block of 540 bytes, so the refusal is about the limit.

For a library that follows its header, every expectation should hold, because each new one restates something the header promises: null and 0 on failure, LOCKWEN_BAD_ARGUMENT for null pointers and negative input, and a block 28 bytes longer than its plaintext. What the tests gain is that a departure from those promises gives a readable failure at the place where it happens. It is still worth trying the helper once against a call that deliberately leaves output unset, to confirm that the run carries on afterwards.

@@ -20,23 +20,37 @@
     Bytes output;
 };
 
-// Runs one call and copies the result out, so tests need not free anything. It also checks the
-// rule for all outcomes: success gives a block and its length, a refusal gives null and 0.
-Answer Crypt(const Bytes& data, const Bytes& key, int mode, int cipher = LOCKWEN_CIPHER_AES_GCM, int max = kMax)
+// Runs one call on plain pointers and copies the result out, so tests need not free anything. It
+// also checks the rule for all outcomes: success gives a block and its length, a refusal gives
+// null and 0.
+Answer CryptRaw(const unsigned char* data, int size, const unsigned char* key, int keySize, int mode,
+                int cipher = LOCKWEN_CIPHER_AES_GCM, int max = kMax)
 {
     // Neither start value is a valid answer, so the checks below fail if the call returns without
-    // setting both outputs, even when it refuses.
-    unsigned char* output = reinterpret_cast<unsigned char*>(1);
+    // setting both outputs, even when it refuses. The pointer starts at a local byte, which can be
+    // recognised afterwards: it is never read as a block or passed to Free, so a call that leaves
+    // it in place is reported and does not crash the tests.
+    unsigned char unset = 0;
+    unsigned char* output = &unset;
     int length = -1;
-    int result = CryptoDataEx(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()),
-                              mode, &output, &length, cipher, max);
+    int result = CryptoDataEx(data, size, key, keySize, mode, &output, &length, cipher, max);
+    const bool outputSet = output != &unset;
+    EXPECT_TRUE(outputSet) << "the call left the output pointer as it was";
     Answer answer{result, {}};
-    if (output && length > 0)
+    if (outputSet && output && length > 0)
         answer.output.assign(output, output + length);
     EXPECT_EQ(result == LOCKWEN_OK, output != nullptr) << "a block exactly when the call succeeded";
     EXPECT_EQ(result == LOCKWEN_OK ? static_cast<int>(answer.output.size()) : 0, length);
-    Free(output);
+    if (outputSet)
+        Free(output);
     return answer;
+}
+
+// The usual call, with data and key at their full sizes.
+Answer Crypt(const Bytes& data, const Bytes& key, int mode, int cipher = LOCKWEN_CIPHER_AES_GCM, int max = kMax)
+{
+    return CryptRaw(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()), mode,
+                    cipher, max);
 }
 
 // Repeatable bytes in which neighbours differ: 3, 10, 17 and so on, wrapping after 255 at index 36
@@ -47,6 +61,20 @@
     for (size_t i = 0; i < size; ++i)
         payload[i] = static_cast<unsigned char>(i * 7 + 3);
     return payload;
+}
+
+// Whether an answer holds a whole sealed block for a payload of this size. Tests that go on to use
+// a block assert this first: iterators into a missing or short one would run past its end, and a
+// loop over an empty one would check nothing.
+testing::AssertionResult IsSealed(const Answer& answer, size_t payloadSize)
+{
+    if (answer.result != LOCKWEN_OK)
+        return testing::AssertionFailure() << "sealing gave result " << answer.result;
+    const size_t expected = payloadSize + kLockwenNonceBytes + kLockwenTagBytes;
+    if (answer.output.size() != expected)
+        return testing::AssertionFailure()
+               << "the sealed block has " << answer.output.size() << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Lockwen, RoundTripGivesThePayloadBackFromAnUnreadableBlock)
@@ -70,6 +98,8 @@
     const Bytes payload = Payload(40);
     Answer first = Crypt(payload, kKey, LOCKWEN_ENCRYPT);
     Answer second = Crypt(payload, kKey, LOCKWEN_ENCRYPT);
+    ASSERT_TRUE(IsSealed(first, payload.size()));
+    ASSERT_TRUE(IsSealed(second, payload.size()));
     // The nonces are compared on their own, because whole blocks that differ would not show which
     // part had changed.
     EXPECT_NE(Bytes(first.output.begin(), first.output.begin() + kLockwenNonceBytes),
@@ -80,7 +110,7 @@
 TEST(Lockwen, AnyChangedByteIsRefused)
 {
     Answer sealed = Crypt(Payload(30), kKey, LOCKWEN_ENCRYPT);
-    ASSERT_EQ(LOCKWEN_OK, sealed.result);
+    ASSERT_TRUE(IsSealed(sealed, 30));
     // Flips one bit at each position in turn, which covers the nonce, the encrypted bytes and the
     // tag.
     for (size_t i = 0; i < sealed.output.size(); ++i) {
@@ -95,6 +125,7 @@
 TEST(Lockwen, WrongKeyOrCutBlockIsRefused)
 {
     Answer sealed = Crypt(Payload(30), kKey, LOCKWEN_ENCRYPT);
+    ASSERT_TRUE(IsSealed(sealed, 30));
     Bytes otherKey = kKey;
     otherKey.back() ^= 0x80;
     EXPECT_EQ(LOCKWEN_NOT_AUTHENTIC, Crypt(sealed.output, otherKey, LOCKWEN_DECRYPT).result);
@@ -114,6 +145,7 @@
     // The limit counts plaintext, not the block: sealing 512 bytes gives a block longer than 512,
     // which still opens with a limit of 512 and is refused with 511.
     Answer sealed = Crypt(Payload(kMax), kKey, LOCKWEN_ENCRYPT);
+    ASSERT_TRUE(IsSealed(sealed, kMax));
     EXPECT_EQ(LOCKWEN_OK, Crypt(sealed.output, kKey, LOCKWEN_DECRYPT, LOCKWEN_CIPHER_AES_GCM, kMax).result);
     EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, Crypt(sealed.output, kKey, LOCKWEN_DECRYPT, LOCKWEN_CIPHER_AES_GCM, kMax - 1).result);
 }
@@ -124,17 +156,24 @@
     EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, Crypt(payload, kKey, 2).result) << "unknown mode";
     EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, Crypt(payload, kKey, LOCKWEN_ENCRYPT, 2).result) << "unknown cipher";
     EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, Crypt(payload, Bytes{}, LOCKWEN_ENCRYPT).result) << "no key";
-    // These calls bypass Crypt, which passes a matching size and a length pointer and so cannot
-    // produce a negative size, a missing length pointer or null data.
+    // Crypt passes matching sizes and so cannot produce a negative size or null data of some
+    // length. CryptRaw can, and it still checks that the refused call wrote null and 0. Each call
+    // has one thing wrong, so that no second reason for a refusal can hide a missing check.
+    const int size = static_cast<int>(payload.size());
+    const int keySize = static_cast<int>(kKey.size());
+    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, CryptRaw(payload.data(), -1, kKey.data(), keySize, LOCKWEN_ENCRYPT).result)
+        << "negative size";
+    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, CryptRaw(nullptr, size, kKey.data(), keySize, LOCKWEN_ENCRYPT).result)
+        << "null data";
+    // CryptRaw always passes a length pointer, so the calls without one are made directly: first
+    // with nothing else wrong, then with a negative size as well.
     unsigned char* output = nullptr;
-    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT,
-              CryptoDataEx(payload.data(), -1, kKey.data(), 4, LOCKWEN_ENCRYPT, &output, nullptr, 1, kMax));
-    // Starts at 5 so that the 0 expected below must have been written by the refused call.
-    int length = 5;
-    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT,
-              CryptoDataEx(nullptr, 4, kKey.data(), 4, LOCKWEN_ENCRYPT, &output, &length, 1, kMax));
-    EXPECT_EQ(nullptr, output);
-    EXPECT_EQ(0, length);
+    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, CryptoDataEx(payload.data(), size, kKey.data(), keySize, LOCKWEN_ENCRYPT, &output,
+                                                 nullptr, LOCKWEN_CIPHER_AES_GCM, kMax))
+        << "no length pointer";
+    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, CryptoDataEx(payload.data(), -1, kKey.data(), keySize, LOCKWEN_ENCRYPT, &output,
+                                                 nullptr, LOCKWEN_CIPHER_AES_GCM, kMax))
+        << "negative size and no length pointer";
     Free(nullptr);
 }
 
